The imaging tests judge most results by a few sampled pixels, so a picture that is wrong elsewhere can still pass. The reduced stripes are read in one row and one channel, the enlarged picture at one point. The turned rectangle and the painted target are sampled at isolated points. Compare conversions, copies, stretches, quarter turns and painter output over their whole area, allowing for blended edges. Also cover averaging across rows, the placement of colours when shrinking, a coloured background, clockwise and 30-degree turns, and a refused conversion leaving its picture intact.

The weakness I want to fix is how little of each result the tests look at. The operations produce whole pictures, but most checks read a handful of coordinates. If the sampled points happen to be right, a damaged last row or a mirrored picture goes unnoticed.

The reduced stripes show this best. The 500 x 250 result is read at every thirteenth x in row 100, and only its green channel is compared. That is 39 pixels out of 125000. The height of that result is not checked beside the loop either, and red and blue could hold anything.

The stripes are also vertical, so all rows of the source are alike. Code that averages columns but simply picks one row out of four gives exactly the same grey. The test is meant to prove averaging, yet it proves it along one axis only. An even grey also has no orientation, so it cannot tell whether the parts of a picture land where they belong.

I therefore want one helper that compares a 24-bit result with an expected `QImage`. `ExpectPicture` checks the bit count, width, height and block size first and then walks every pixel. That order matters, because `Pixel24` computes the address from the header and a 24-bit row length without any bounds check. The fatal assertions stop the helper before it reads a block of the wrong shape.

The helper takes a label and a tolerance. A failed assertion reports a line inside the helper, so the label has to tell which result was being compared. The tolerance defaults to zero for results that must be exact and is 1 for resampled ones, where an average such as 127.5 may round either way. I compare the channels one by one, since a tolerance on the packed `QRgb` value would mean nothing.

An alternative would be to turn the result back into a `QImage` with `UnpackImage` and compare the two images. I prefer to keep `Pixel24`, because it reads the bytes directly and does not bring a second piece of production code into the verdict. It also lets me report the first wrong coordinate.

For the missing shrink cases, a single small source is enough. Each colour of a 3 x 2 picture fills a 4 x 4 block, and the odd rows are black. Shrinking the 12 x 8 picture to 3 x 2 must give each colour at half brightness. The block at (2, 1) has the colour `qRgb(20, 150, 7)`, so its pixel should be close to `qRgb(10, 75, 3)`. Picking rows gives green 150 or 0 there, and a vertically mirrored result gives 50. Both are far outside a tolerance of 1, whereas the present stripes accept both faults.

The 3 x 2 picture already exists inside the quarter-turn test, so I move it into `SixColours` and use it in both places. The quarter-turn loop then fills three expected images instead of comparing on the spot. It already visits all six pixels, but the heights of the 1800 and -900 results are not asserted near it, and the helper adds them. I also compare a 2700 turn with the expected -900 picture, because the two angles describe the same position.

Conversions become exact comparisons as well. The indexed source can serve as its own expectation, because `QImage::pixel` resolves the colour table, so all six pixels are compared instead of two. `ConvertDIB` also promises to leave the picture unchanged when it refuses. The present lines check only that the 8-bit request returns false, so I compare the picture once more after that call.

The copy test needs some care, because it writes 0x7F at offset 40 of the copy before the original is freed. Rows are stored bottom-up and pixels as blue, green, red, so that byte is the blue of the bottom-left pixel. The copy must therefore equal `SamplePicture` with pixel (0, 22) set to `qRgb(255, 0, 0x7F)`. Stating this pins down the row order too, where the present line looks only at the green top-left pixel.

Turns by other angles cannot be compared with a fixed picture, since the blending along the edges is not specified. `ExpectTurned` instead turns each result pixel back about the centre and measures how far it lies inside or outside the original rectangle. Pixels closer than three to an edge are skipped, which covers blending and the rounding of the canvas to whole pixels. The rest must be exactly black or exactly the background. I allow the canvas to differ by two pixels for the same reason.

For the 100 x 50 picture turned by 450 on a 107-pixel canvas, pixel (80, 26) lies about 12 pixels inside, so black is expected. With -450 the same pixel lies about 13 pixels outside, so the background is expected. The sign of the angle therefore matters at that point. The two quarter-point checks in the present lines read only the red channel of one turn. I pass `qRgb(200, 100, 50)` as the background because white looks the same when red and blue are swapped.

The painter test keeps its individual points and gains a pass over the whole 50 x 40 target. Outside the 40 x 30 area everything must be white, and inside it the colour must be red left of x 23 and blue right of x 24. I leave out those two columns, where the halves meet, and a 2 x 2 block at each of the green and yellow corners. Which source pixel is chosen there depends on sampling, and the corner pixels themselves already have exact checks.

Enlarging is the one place where I keep an exact check beside a tolerant one. The middle pixel of the 40 x 30 result must still be exactly `qRgb(9, 99, 199)`, so that check stays as strict as it is. The comparison of the full picture with a tolerance of 1 comes on top, and it catches an interpolation that fades towards the edges. `ExpectTurned` also needs `std::max`, the trigonometric functions and `qDegreesToRadians`, so their headers have to be included.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ImagingTest;
 
@@ -25,6 +29,66 @@
     TBitmapInfoHeader header;
     EXPECT_TRUE(DIBInfo(handle, &header, sizeof header));
     return header;
+}
+
+// Compares a 24-bit result with the whole expected picture, each colour channel to within
+// tolerance. The shape is checked first because Pixel24 reads without any bounds check.
+void ExpectPicture(const TDIBHandle &handle, const QImage &expected, const char *what,
+                   int tolerance = 0)
+{
+    const TBitmapInfoHeader header = Info(handle);
+    ASSERT_EQ(header.biBitCount, 24) << what;
+    ASSERT_EQ(header.biWidth, expected.width()) << what;
+    ASSERT_EQ(header.biHeight, expected.height()) << what;
+    ASSERT_GE(handle.Size(), 40 + DIBRowBytes(expected.width(), 24) * expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = Pixel24(handle, x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            ASSERT_NEAR(qRed(actual), qRed(wanted), tolerance) << what << " " << x << "," << y;
+            ASSERT_NEAR(qGreen(actual), qGreen(wanted), tolerance) << what << " " << x << "," << y;
+            ASSERT_NEAR(qBlue(actual), qBlue(wanted), tolerance) << what << " " << x << "," << y;
+        }
+}
+
+// 3 x 2 with a different colour in every pixel: red grows with x and green with y, so any
+// misplaced pixel fails a comparison.
+QImage SixColours()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 100 + 50 * y, 7));
+    return image;
+}
+
+// Turns a black picture and maps each pixel of the result back into it: inside the picture it must
+// be black, outside the background. Pixels closer than 3 to an edge are skipped, because edges may
+// be blended and the canvas is rounded to whole pixels.
+void ExpectTurned(const TDIBHandle &black, int tenthsOfDegree, QRgb background)
+{
+    const TBitmapInfoHeader picture = Info(black);
+    const TDIBHandle turned = RotateDIB(black, tenthsOfDegree, background);
+    const TBitmapInfoHeader header = Info(turned);
+    const double c = std::cos(qDegreesToRadians(tenthsOfDegree / 10.0));
+    const double s = std::sin(qDegreesToRadians(tenthsOfDegree / 10.0));
+    const double w = picture.biWidth;
+    const double h = picture.biHeight;
+    ASSERT_EQ(header.biBitCount, 24) << tenthsOfDegree;
+    ASSERT_NEAR(header.biWidth, w * std::abs(c) + h * std::abs(s), 2) << tenthsOfDegree;
+    ASSERT_NEAR(header.biHeight, w * std::abs(s) + h * std::abs(c), 2) << tenthsOfDegree;
+    for (int y = 0; y < header.biHeight; ++y)
+        for (int x = 0; x < header.biWidth; ++x) {
+            const double dx = x + 0.5 - header.biWidth / 2.0;
+            const double dy = y + 0.5 - header.biHeight / 2.0;
+            // Distance beyond the nearest edge, negative inside the picture.
+            const double outside = std::max(std::abs(dx * c - dy * s) - w / 2,
+                                            std::abs(dx * s + dy * c) - h / 2);
+            if (std::abs(outside) < 3)
+                continue;
+            ASSERT_EQ(Pixel24(turned, x, y), outside < 0 ? qRgb(0, 0, 0) : background)
+                << tenthsOfDegree << " " << x << "," << y;
+        }
 }
 
 TEST(ImagingProcessing, InfoAndCopiesAreIndependent)
@@ -47,7 +111,10 @@
     DIBFree(picture);
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_FALSE(DIBInfo(picture, &header, sizeof header));
-    EXPECT_EQ(Pixel24(copy, 0, 0), qRgb(0, 255, 0));
+    // Rows are stored bottom-up, so the byte written above is the blue of the bottom-left pixel.
+    QImage expected = SamplePicture();
+    expected.setPixel(0, 22, qRgb(255, 0, 0x7F));
+    ExpectPicture(copy, expected, "copy");
 }
 
 TEST(ImagingProcessing, ConversionTo24BitsKeepsColoursAndPutsTransparencyOnWhite)
@@ -67,8 +134,7 @@
     // A 40-byte header and two padded 24-bit rows with nothing between them: the colour table is
     // gone after conversion.
     EXPECT_EQ(palette.Size(), 40 + DIBRowBytes(3, 24) * 2);
-    EXPECT_EQ(Pixel24(palette, 0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(Pixel24(palette, 2, 1), qRgb(200, 100, 50));
+    ExpectPicture(palette, indexed, "palette");
 
     QImage alpha(2, 1, QImage::Format_ARGB32);
     // A fully transparent black pixel must come out white, not black, while the opaque blue pixel
@@ -78,11 +144,15 @@
     TDIBHandle transparent = PackImage(alpha);
     ASSERT_EQ(Info(transparent).biBitCount, 32);
     ASSERT_TRUE(ConvertDIB(&transparent, 24, 0));
-    EXPECT_EQ(Pixel24(transparent, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel24(transparent, 1, 0), qRgb(0, 0, 255));
-
-    // Conversion down to 8 bits is refused, as is converting an empty handle.
+    QImage onWhite(2, 1, QImage::Format_RGB32);
+    onWhite.setPixel(0, 0, qRgb(255, 255, 255));
+    onWhite.setPixel(1, 0, qRgb(0, 0, 255));
+    ExpectPicture(transparent, onWhite, "transparent");
+
+    // Conversion down to 8 bits is refused and leaves the picture as it was; converting an empty
+    // handle is refused too.
     EXPECT_FALSE(ConvertDIB(&transparent, 8, 0));
+    ExpectPicture(transparent, onWhite, "after the refused conversion");
     TDIBHandle empty;
     EXPECT_FALSE(ConvertDIB(&empty, 24, 0));
 }
@@ -115,13 +185,27 @@
     const TDIBHandle quarter = StretchDIB(source, 500, 250, 0);
     // 2000 / 500 is exactly 4 columns, two black and two white, so each average is 127.5 and must
     // be within 1 of 128.
-    for (int x = 0; x < 500; x += 13)
-        ASSERT_NEAR(qGreen(Pixel24(quarter, x, 100)), 128, 1) << x;
+    ExpectPicture(quarter, Filled(500, 250, qRgb(128, 128, 128)), "quarter", 1);
+
+    // Each of six colours fills a block of 4 x 4 pixels whose odd rows are black. Averaged over the
+    // rows as well, every block becomes one pixel of half the brightness, in the block's own place.
+    const QImage colours = SixColours();
+    QImage blocks(12, 8, QImage::Format_RGB32);
+    QImage halved(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const QRgb colour = colours.pixel(x / 4, y / 4);
+            blocks.setPixel(x, y, y % 2 ? qRgb(0, 0, 0) : colour);
+            halved.setPixel(x / 4, y / 4,
+                            qRgb(qRed(colour) / 2, qGreen(colour) / 2, qBlue(colour) / 2));
+        }
+    ExpectPicture(StretchDIB(PackImage(blocks), 3, 2, 0), halved, "blocks", 1);
     EXPECT_FALSE(source.IsEmpty()); // the source stays valid
 
-    // Enlarging a single-coloured 4 x 4 picture to 40 x 30 keeps that colour in the middle.
+    // Enlarging a single-coloured 4 x 4 picture to 40 x 30 keeps that colour up to the edges, and
+    // exactly in the middle.
     const TDIBHandle large = StretchDIB(PackImage(Filled(4, 4, qRgb(9, 99, 199))), 40, 30, 0);
-    EXPECT_EQ(Info(large).biWidth, 40);
+    ExpectPicture(large, Filled(40, 30, qRgb(9, 99, 199)), "large", 1);
     EXPECT_EQ(Pixel24(large, 20, 15), qRgb(9, 99, 199));
 
     // A zero target width or an empty source gives an empty handle rather than a picture.
@@ -131,13 +215,7 @@
 
 TEST(ImagingProcessing, QuarterTurnsMovePixelsExactly)
 {
-    // 3 x 2 with a different colour in every pixel.
-    QImage image(3, 2, QImage::Format_RGB32);
-    // Red grows with x and green with y, so all six pixels differ and any misplaced pixel fails
-    // the comparison.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(10 * x, 100 + 50 * y, 7));
+    const QImage image = SixColours();
     const TDIBHandle source = PackImage(image);
 
     // A counter-clockwise quarter turn brings the right column to the top.
@@ -148,15 +226,23 @@
     ASSERT_EQ(Info(half).biWidth, 3);
     const TDIBHandle right = RotateDIB(source, -900, 0xFFFFFF);
     ASSERT_EQ(Info(right).biWidth, 2);
+    QImage expectedLeft(2, 3, QImage::Format_RGB32);
+    QImage expectedHalf(3, 2, QImage::Format_RGB32);
+    QImage expectedRight(2, 3, QImage::Format_RGB32);
     // Example for the 900 turn: source pixel (2, 0), the top of the right column, lands at (0, 0)
     // of the 2 x 3 result.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const QRgb colour = image.pixel(x, y);
-            EXPECT_EQ(Pixel24(left, y, 2 - x), colour) << x << "," << y;
-            EXPECT_EQ(Pixel24(half, 2 - x, 1 - y), colour);
-            EXPECT_EQ(Pixel24(right, 1 - y, x), colour);
-        }
+            expectedLeft.setPixel(y, 2 - x, colour);
+            expectedHalf.setPixel(2 - x, 1 - y, colour);
+            expectedRight.setPixel(1 - y, x, colour);
+        }
+    ExpectPicture(left, expectedLeft, "900");
+    ExpectPicture(half, expectedHalf, "1800");
+    ExpectPicture(right, expectedRight, "-900");
+    // Three quarter turns one way are one quarter turn the other way.
+    ExpectPicture(RotateDIB(source, 2700, 0xFFFFFF), expectedRight, "2700");
     // A 3600 turn must reproduce the source byte for byte, header included.
     const TDIBHandle full = RotateDIB(source, 3600, 0xFFFFFF);
     EXPECT_EQ(full.Size(), source.Size());
@@ -181,6 +267,11 @@
     // is black and the upper left one is background white.
     EXPECT_EQ(qRed(Pixel24(turned, w * 3 / 4, w / 4)), 0);
     EXPECT_EQ(qRed(Pixel24(turned, w / 4, w / 4)), 255);
+
+    // The whole canvas, in both directions and at an angle that is not symmetrical. The background
+    // differs in every channel, so swapped channels fail too.
+    for (const int tenths : {450, -450, 300})
+        ExpectTurned(black, tenths, qRgb(200, 100, 50));
 }
 
 TEST(ImagingProcessing, StretchedOutputFillsTheDestination)
@@ -205,6 +296,18 @@
     EXPECT_EQ(target.pixel(40, 20), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(44, 34), qRgb(255, 255, 0));
     EXPECT_EQ(target.pixel(45, 35), qRgb(255, 255, 255));
+
+    // The whole target: white around the drawn area, red and blue inside it. Left out are the two
+    // columns where the halves meet and 2 x 2 pixels in the green and in the yellow corner.
+    const QRect drawn(5, 5, 40, 30);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = drawn.contains(x, y);
+            if (inside && (x == 23 || x == 24 || (x < 7 && y < 7) || (x > 42 && y > 32)))
+                continue;
+            const QRgb half = x < 23 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            ASSERT_EQ(target.pixel(x, y), inside ? half : qRgb(255, 255, 255)) << x << "," << y;
+        }
 }
 
 } // namespace
